Cleaning up after interrupted saves goes only by whether some process has the id in the temporary file's name. Ids are reused, especially after a restart, so a leftover stays in the user's directory for as long as an unrelated process holds its id.

Where the system reports when a process started, a leftover last written clearly before the process now holding its id started should also be cleaned up. If that time cannot be learned, or the two times are close, the file should stay as it does today. A file that is held locked must still never be removed.

The loop in removeStaleTemporaries takes the process id out of each temporary file's name and passes the file to removeIfUnlocked only when processLives says that no such process exists. processLives sends signal 0 with kill and also counts EPERM as alive. That answers whether some process has this id now. The question the cleanup needs answered is whether the process that wrote this file is still running.

The two questions differ as soon as an id is reused. After a restart the numbering begins again from small values, so the id of an interrupted save can easily belong to a long-running service. The same happens where processes run in their own id namespace and the program gets the same small id at every start, in which case a leftover may even carry the id of the process doing the cleanup. In both situations the file is kept for as long as the new holder of the id lives, which can mean every session.

What separates the two processes is time. A process cannot have written a file before it started, so if the file was last written well before the current holder of the id started, that holder is a different process and the one that made the file is gone. This stays within what the cleanup promises, which is to remove files whose process is gone and that nobody holds locked. It only recognises more of the processes that are gone.

I considered comparing the file with the boot time alone. That is simpler and would handle a restart, but it would miss an id reused while the system keeps running, including the case of a namespace that hands out the same small id each time. I also considered removing any temporary file above a certain age, but age says nothing about whether its process is alive. The start time of the process covers the restart and the other cases with one comparison.

On Linux the start time comes from /proc. Field 22 of the process's stat file holds it in clock ticks since boot, and the btime line of /proc/stat holds the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value on the same scale as st_mtime. Reading both as ordinary files with ifstream means that nothing Linux-specific has to compile. On a system without these files, the start time is simply unknown.

The stat file has one trap. Its second field is the process name in parentheses, and that name may contain spaces, closing parentheses or even a newline. Splitting the text on spaces from the beginning would therefore miscount the fields for some processes. I read the whole text up to a NUL, which the name cannot contain, find the last closing parenthesis and count from field 3 after it. All the later fields are free of parentheses, so the last one always ends the name.

Take a file named .tarnel-1843-0.tmp, last written at 1700000000. The system then boots at 1700050000, and a service gets id 1843 after 1200 ticks at 100 ticks per second. Today kill succeeds for 1843, processLives returns true and the file stays. With the new check the service's start works out as 1700050012. Since 1700000000 plus 60 is less than that, isAbandoned returns true and the file goes on to removeIfUnlocked. For a live save by a process that started at 1700060000 and wrote its file at 1700060300, the sum is 1700060360, which is not below the start, so the file is kept as it is now.

The 60 seconds are there because the two times do not come from exactly the same source. The boot time is in whole seconds, the tick division rounds down, and a file on a network mount may carry a clock that is slightly off. Within that margin the comparison proves nothing, so the file stays. The cost is that a leftover whose id is reused within a minute is kept while that process lives, which is exactly what happens today. A file exactly 60 seconds older than the process also stays, because the comparison is strict.

A larger clock error, such as a clock corrected long after the process started, could still make a live save's file look too old. The existing lock covers that: removeIfUnlocked unlinks only after it obtains the flock without blocking, and a live save locks its temporary file. This holds even within one process, because flock locks belong to the open file description and the cleanup opens its own. I use the modification time rather than the change time because a file copied back from a backup keeps its old modification time, and because a test can set it.

Every failure along the way leads to keeping the file. If /proc cannot be read, the id vanishes between the two checks, the ticks do not parse or lstat fails, isAbandoned returns false for a process that kill reported as alive. A process that kill reports as gone is treated as before, without reading /proc at all. The extra reads happen only for files with our naming whose id is in use, which should be few, so I see no need to cache the boot time. SafeFile.cpp calls removeStaleTemporaries with just the parent directory, and that call needs no change.

A test can create a file named with temporaryName and its own process id, then move the file's last write time back by a day. Where /proc is available, the cleanup should remove it. The same file with a fresh write time should survive, and so should a backdated one on which the test holds a flock. Those three cases pin down the new decision, the protection of live saves and the role of the lock.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr int maxLinkHops = 40; // as the system's own limit on symbolic links in a path
 constexpr std::string_view temporaryPrefix = ".tarnel-";
 constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view bootTimeField = "btime "; // in /proc/stat
+constexpr int firstFieldAfterName = 3; // in /proc/<id>/stat, whose fields count from 1
+constexpr int startTimeField = 22;     // in the same file
+constexpr long long clockSlack = 60; // seconds by which a file's time and a process's may be off
 
 // Follows symbolic links until `path` names something else or nothing yet. 0 or an errno.
 int followLinks(fs::path& path) {
@@ -65,6 +71,45 @@
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
+// When the system started, in seconds since the epoch. Nothing where /proc does not tell.
+std::optional<long long> bootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(bootTimeField))
+            continue;
+        long long seconds = 0;
+        const char* begin = line.data() + bootTimeField.size();
+        if (std::from_chars(begin, line.data() + line.size(), seconds).ec != std::errc())
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch. Nothing where /proc does not tell.
+std::optional<long long> processStart(long processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name, in parentheses, may itself hold spaces, parentheses and line ends; no
+    // field after it does.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = firstFieldAfterName; field < startTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0; // since the system started
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 // A regular file that no process holds locked: a live save locks its temporary file.
 void removeIfUnlocked(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -74,6 +119,18 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Whether the process that made the temporary file is gone. The system gives out the ids of
+// ended processes again, so a process that started well after the file was last written is
+// another one with the same id. When that cannot be told, the process counts as the maker.
+bool isAbandoned(const fs::path& path, long owner) {
+    if (!processLives(owner))
+        return true;
+    const auto started = processStart(owner);
+    struct stat status {};
+    return started && ::lstat(path.c_str(), &status) == 0 &&
+           status.st_mtime + clockSlack < *started;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const auto owner = temporaryOwner(entry->path().filename().string());
-        if (owner && !processLives(*owner))
+        if (owner && isAbandoned(entry->path(), *owner))
             removeIfUnlocked(entry->path());
     }
 }
